DescendantsOfClass misses windows whose long class name contains the searched text beyond its 63rd character. RemoteText returns an empty string when the narrowed text needs more than about two bytes per character. Both should work in these cases, because tests otherwise misreport the client's windows.

Both faults come from a guessed buffer size. CollectChild reads the class name into `char name[64]`, and GetClassNameA silently truncates what does not fit, so strstr searches at most 63 characters. RemoteText allocates `text.size() * 2 + 1` bytes for the narrowed text. When CP_ACP needs more than that, WideCharToMultiByte returns 0 and the result is empty. That looks exactly like a window with no text, so a failing test would point at the wrong cause.

For the class name, a larger fixed buffer is enough, because Windows limits class names to 256 characters; 257 bytes hold that many single-byte characters and the terminator. For the text I prefer to ask WideCharToMultiByte for the required size before allocating. Raising the factor from two to three or four would only replace one assumption about the code page with another, and it would still allocate more than most texts need. The extra call is cheap next to the message to the other process.

Take a class name of 60 other characters followed by "richedit". Today the buffer keeps only "ric" of that word and the window is skipped; with 257 bytes all 68 characters fit and it is found. Take the text "日本" where CP_ACP is UTF-8: it has two characters, so the buffer is 5 bytes, but the conversion needs 6 and RemoteText returns "". With the size requested first, it returns all 6 bytes. In a single-byte code page, "Online" still gives the same 6 bytes.

An empty text has to stay an empty result. WideCharToMultiByte rejects a source length of 0 and returns 0, so a required size of 0 or less returns "" before the narrowed text is allocated. Callers such as the "richedit" and "static" searches keep their matches, since a longer name can only add some. A test could pin down both cases with windows of its own, but the text case only shows the fault where CP_ACP is a code page such as UTF-8.

@@ -18,7 +18,9 @@
 {
     auto* search = reinterpret_cast<ChildSearch*>(data);
     if (search->classPart) {
-        char name[64] = "";
+        // A class name has up to 256 characters, and GetClassNameA cuts off without notice what
+        // does not fit.
+        char name[257] = "";
         GetClassNameA(child, name, sizeof name);
         CharLowerA(name);
         if (strstr(name, search->classPart))
@@ -71,12 +73,14 @@
         return "";
     // Cuts the buffer at the terminator; the reported length is not used.
     text.resize(wcslen(text.c_str()));
-    // Room for two bytes a character; if the code page needs more, the conversion gives 0 and the
-    // result is empty.
-    std::string narrow(text.size() * 2 + 1, '\0');
-    int made = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &narrow[0], int(narrow.size()), nullptr,
-                                   nullptr);
-    narrow.resize(size_t(made > 0 ? made : 0));
+    // Asks for the size first: the bytes a character takes depend on the code page (UTF-8 needs
+    // three for many). An empty text gives 0 here.
+    int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return "";
+    std::string narrow(size_t(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), int(text.size()), &narrow[0], needed, nullptr, nullptr) != needed)
+        return "";
     return narrow;
 }
 
